Several sign-in and sign-out tests claim more about the local store than they verify. The tests for a refused status and for a malformed success body are meant to show that nothing is cached or imported, yet they read only the session. None of the malformed bodies carries a patient that could be imported. The discarding sign-out test is meant to cover every table, but it trusts the log and has no medication to clear. Make these tests read the tables themselves, with data that would expose a leftover, so that a partial import or an uncleared table is noticed.

The test for refused statuses ends with the comment that nothing was cached or imported by the failures. The line under that comment asks `GetCachedAuth()` whether somebody is signed in, and that is the whole check. It covers "cached" and says nothing about "imported". The session and the patients are separate data, so an empty session is no evidence that the patients table is empty.

The 201 case shows the gap best. Its body is `kLoginAnswer`, a complete answer with a patient in it. Suppose `Login` imported that patient first and only then refused the status. The message would still be "login failed (status 201)", `is_logged_in` would still be false, and the present lines would pass with one patient left in the store. With the tables read, the count for `patients` is 1 where 0 is expected, and the test fails.

The test for malformed success bodies has the same weakness and one more. Its inputs are "not json", "[1,2]", an object with only a numeric token, and an object whose patients are not a list. None of them contains a patient that could be stored. Counting rows after these four would therefore prove very little, because a premature import would have nothing to write. The check needs an input that can make it fail.

The JSON record layer makes such an input realistic. Its documented rule is that a value of the wrong kind leaves its own field alone while the other keys are still taken, and the first problem is reported. An answer with a valid patient followed by `"token": 12` therefore probably yields a filled patient list together with an error. Code that ignored the error for a moment would have real data in hand, and this is the case I want to pin down.

I put the patient ahead of the token in that body, so the list has been read by the time the bad value is met. The expected result is the same as for the existing numeric token: a message that starts with "invalid server response: ". Only the row counts are new, and they must all be 0.

A check for absence is only convincing if the same data would have been stored otherwise. Each of the two tests therefore ends with a counterpart that succeeds. `kLoginAnswer` with status 200 has to sign in and leave one patient, and the malformed body has to do the same once its token is a text. If the patient in the body ever became unusable for the import, the counterpart would fail, and the zero counts could not quietly lose their meaning. Both counterparts run after the failures, so they do not disturb the empty store that the loops rely on.

The sign-out test approaches the store from the other side. It collects the expected log lines and then checks the lockout row and the session. The log lines report row counts, but they are the program's own account of what it did. A line could be written for a deletion that was later rolled back, and the test would accept it. Reading the tables afterwards settles the question. The list of lines also has one for reminders and one for patients but none for medications, although `clearLocalRecords` documents medications as one of the tables it clears and logs.

For medications I want a row that is really there, so the expected line is "cleared medications (1 rows)". The row has to carry a `synced_at` value. The test also expects "discarding records never uploaded (1 patient)", and a medication without an upload time would probably be counted there and change that text. With the time set, the medication belongs to the uploaded records and the expected sentence stays as it is. I insert it after the patients, because it refers to patient 1.

The three tests need the same question answered, so I prefer one helper, `expectNothingStored`, to repeated queries. It goes through the eight tables that `clearLocalRecords` documents and uses the existing `rows` function on each. That function leaves -1 when a query fails, so a table that cannot be read does not pass as empty. The table name is streamed into the failure. I considered `GetLocalRecords()` for this, but the documentation of `countLocalRecords` says that a table that cannot be read counts as 0, which is the wrong answer for a test that looks for leftovers. It would also make the service vouch for itself again.

`security_code_lockout` must stay out of the helper. The sign-out test stores three wrong tries and expects to find them afterwards, because the lockout protects the computer and does not belong to the pharmacy's records. The helper's comment says so, otherwise somebody might add the table later for completeness. `store_owner` is also absent: it says whose records the store holds and is not itself one of the tables cleared in that list.

In the two loops I call the helper after every answer and not once at the end. A single check after the loop would report a stray patient without telling which answer caused it, and a later failure might hide an earlier one. `SCOPED_TRACE` with the status or the body puts the cause into the failure message. It is part of GoogleTest, which the tests already use, and it is needed because the expectations now sit inside a function that knows nothing of the loop. The existing `GetCachedAuth()` checks stay, since they cover what the page is told, which is a different matter from what the tables hold.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: a session is cached and patients are merged on success, and the discarding sign-out deletes every local record. The one assumption I take from elsewhere is that a patient with only a first name and a phone is accepted by the import, and the sign-in to a second pharmacy is already tested with such a patient. The value of the work lies in what the tests can now detect, namely an import that runs before the answer has been judged and a table that the sign-out reports as cleared but leaves filled.

@@ -35,6 +35,15 @@
     int64_t n = -1;
     EXPECT_TRUE(testing::openDb().queryOne(sql, [&](const Row& r) { n = r.int64(0); }));
     return n;
+}
+
+// Expects the tables of a pharmacy's session, records and logs to be empty. They are counted one by
+// one in the database, because neither the cached session nor the log can show a row left behind.
+// The security code lockout is not among them: it protects this computer and outlives the records.
+void expectNothingStored() {
+    for (const char* table : {"auth_cache", "reminder_recalls", "call_outcomes", "phone_reveals",
+                              "reminders", "medications", "patients", "sync_log"})
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
 
 // A signed-in session for tests that need no server. The secrets are distinctive texts, so finding
@@ -297,26 +306,53 @@
         auto r = auth.Login("a@b.test", "code");
         ASSERT_FALSE(r) << c.status;
         EXPECT_EQ(r.error().message, c.error);
+        // Nothing was cached or imported by the failure. The tables are read after each answer, so
+        // that a leftover is reported with the status that caused it; the 201 answer is the one
+        // that brings a patient along.
+        SCOPED_TRACE(c.status);
+        expectNothingStored();
     }
-    // Nothing was cached or imported by the failures.
+    // The page is told the same: nobody is signed in.
     EXPECT_FALSE(auth.GetCachedAuth().value().is_logged_in);
+
+    // The body that failed with 201 signs in with 200 and brings its patient, so the status alone
+    // kept it out above.
+    status = 200;
+    answer = kLoginAnswer;
+    ASSERT_TRUE(auth.Login("a@b.test", "code"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM patients"), 1);
 }
 
 TEST_F(LoginTest, BadSuccessBodiesAreInvalidServerResponses) {
     AuthService auth;
-    for (const char* body :
-         {"not json", "[1,2]", R"({"token": 12})", R"({"patients": {"a": 1}})"}) {
+    // An answer up to the value of its token. The patient is complete and stands before the token,
+    // so it has been read by the time a bad token is met.
+    const std::string upToToken = R"({"pharmacy_id": "PH-7", "pharmacy_name": "Test Pharmacy",
+        "security_code": "9876",
+        "patients": [{"first_name": "Bea", "phone": "+15550002222"}], "token": )";
+    const std::string patientThenBadToken = upToToken + "12}";
+    for (const char* body : {"not json", "[1,2]", R"({"token": 12})", R"({"patients": {"a": 1}})",
+                             patientThenBadToken.c_str()}) {
         // The status stays 200, so these get past the status check and fail on their content: no
-        // JSON, an array instead of an object, a token that is a number, and patients that are not
-        // a list.
+        // JSON, an array instead of an object, a token that is a number, patients that are not a
+        // list, and a good patient beside a token that is a number.
         answer = body;
         auto r = auth.Login("a@b.test", "code");
         ASSERT_FALSE(r) << body;
         EXPECT_TRUE(r.error().message.starts_with("invalid server response: "))
             << r.error().message;
+        // The body is checked before anything is cached or imported, so a bad answer leaves neither
+        // a session nor the patients that could be read from it.
+        SCOPED_TRACE(body);
+        expectNothingStored();
     }
-    // The body is checked before anything is cached, so a bad answer leaves no session behind.
     EXPECT_FALSE(auth.GetCachedAuth().value().is_logged_in);
+
+    // With a token that is a text the same answer is taken, patient included. Without this the
+    // empty tables above could also mean that the patient was of no use to the import.
+    answer = upToToken + R"("tok-secret-99"})";
+    ASSERT_TRUE(auth.Login("a@b.test", "code"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM patients"), 1);
 }
 
 TEST_F(LoginTest, ALargeErrorPageIsLoggedCutTo512Bytes) {
@@ -443,6 +479,10 @@
     ASSERT_TRUE(
         db.exec("INSERT INTO patients (first_name, phone, synced_at) VALUES ('A', '****', "
                 "'2025-03-01T10:00:00Z'), ('B', '****', NULL)"));
+    // This medication is uploaded: it is cleared with the rest but is not among the discarded.
+    ASSERT_TRUE(
+        db.exec("INSERT INTO medications (patient_id, name, synced_at) VALUES (1, 'AMOX', "
+                "'2025-03-01T10:00:00Z')"));
     ASSERT_TRUE(db.exec("INSERT INTO sync_log (sync_type, status) VALUES ('full', 'success')"));
     ASSERT_TRUE(auth.LogoutDiscardingUnsynced());
     // Each table gets its own line, even reminders with 0 rows, so the log shows that it was
@@ -453,6 +493,7 @@
                              "(1 patient)",
                              "[Auth.LogoutDiscardingUnsynced] cleared auth_cache (1 rows)",
                              "[Auth.LogoutDiscardingUnsynced] cleared reminders (0 rows)",
+                             "[Auth.LogoutDiscardingUnsynced] cleared medications (1 rows)",
                              "[Auth.LogoutDiscardingUnsynced] cleared patients (2 rows)",
                              "[Auth.LogoutDiscardingUnsynced] cleared sync_log (1 rows)",
                              "[Auth.LogoutDiscardingUnsynced] cleared call_outcomes (1 rows)",
@@ -461,6 +502,8 @@
                              "[Auth.LogoutDiscardingUnsynced] logout complete — all local data "
                              "cleared"})
         EXPECT_TRUE(log.has(line)) << line;
+    // The log is the program's own account of the clearing; the tables show what is really left.
+    expectNothingStored();
     EXPECT_EQ(rows("SELECT wrong_in_row FROM security_code_lockout"), 3);
     EXPECT_FALSE(auth.GetCachedAuth().value().is_logged_in);
 
